A release's video, audio or subtitle stream gets a blank codec whenever the MediaInfo library has no text for the one parameter we ask, even if the same library can name the format another way. The member then has to fill in by hand something the file already says. Use the library's other names for the codec in that case, preferring the familiar one such as "XviD", and leave codecs that are read today unchanged.

streamOf fills facts.codec from a single question, the "Codec/String" parameter. The answer helper turns a missing answer into an empty QString, so a library that gives no answer and one that answers with empty text both leave the codec blank. Nothing else is tried, although the stream was found and the same handle can be asked for any other parameter. As far as I know, "Codec/String" belongs to an older family of MediaInfo parameters that newer releases treat as deprecated, so an empty answer is a realistic case, and it depends on which library version the member has installed. A blank codec matters because releaseFieldValues leaves out the fields that the files say nothing about, so the form probably loses its codec value unless the release name supplies one.

I want to keep "Codec/String" as the first question and ask others only when its answer is empty. Replacing it outright with "Format" would be simpler, but it would change the text for files that read well today: an XviD file would probably turn from "XviD" into "MPEG-4 Visual". StreamFacts documents the codec with names such as "XviD", "AC-3" and "AAC", so the familiar name should win. That is why "CodecID/Hint" comes second: it usually holds the popular name, "XviD" or "MP3", where the container's codec id has one. "Format" comes last, because it is the broadest of the three and is normally filled for any stream the library recognises. I leave the raw "CodecID" out, since a value such as "V_MPEG4/ISO/AVC" is an identifier and not a name to put in a form.

Take a video stream where "Codec/String" is empty, "CodecID/Hint" is "XviD" and "Format" is "MPEG-4 Visual". The present code stores an empty codec, and the new code stores "XviD". For a stream with no hint whose "Format" is "AVC", the result goes from empty to "AVC". A stream that answers "AC-3" to "Codec/String" gives "AC-3" both before and after, and the other two parameters are not asked at all. If all three answers are empty, the codec stays empty as it is now.

The fallback applies to all three kinds of stream, because streamOf sets the codec before it branches on Stream::Video. The cost is at most two more parameter lookups per stream on a file that is already open. No signature changes, but code that reads the facts can now meet names it seldom saw before, such as "AVC" or "MPEG Audio". Whether the form's drop-down matching recognises those still has to be checked; a value that matches no item is offered as text, which is still better than nothing.

A test should pin down the order with a stand-in library: a filled "Codec/String" wins over a different hint, the hint wins over "Format", "Format" is used when it is the only one filled, and three empty answers give an empty codec. One of these cases should use an audio or text stream, so that the fallback is not tied to video.

@@ -27,6 +27,27 @@
     return file.get(stream, number, parameter).value_or(QString());
 }
 
+// The stream's codec under the first of the library's names for it that is not empty; empty when
+// the library gives none of them.
+QString codecOf(const MediaInfoFile &file, Stream stream, int number)
+{
+    // In order of preference:
+    // - "Codec/String", which some versions of the library leave empty;
+    // - "CodecID/Hint", the popular name ("XviD", "MP3"), given only for some codec ids;
+    // - "Format", the formal name ("MPEG-4 Visual", "MPEG Audio", "AVC").
+    const QStringList parameters = {
+        u"Codec/String"_s,
+        u"CodecID/Hint"_s,
+        u"Format"_s,
+    };
+    for (const QString &parameter : parameters) {
+        const QString name = answer(file, stream, number, parameter);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
 release::StreamFacts streamOf(const MediaInfoFile &file, Stream stream, int number, const QString &relativePath)
 {
     release::StreamFacts facts;
@@ -34,7 +55,7 @@
     // those two.
     facts.kind = stream == Stream::Video ? Kind::Video : stream == Stream::Audio ? Kind::Audio : Kind::Subtitle;
     facts.file = relativePath;
-    facts.codec = answer(file, stream, number, u"Codec/String"_s);
+    facts.codec = codecOf(file, stream, number);
     facts.language = answer(file, stream, number, u"Language"_s);
     // Only video streams get size, aspect and frame rate; audio and subtitle facts keep those
     // fields' defaults.
